The main and alternate server settings only work when the teacher types a bare base address. If the scheme is missing, as in "schoolserver:8443", the host is misread as a scheme and no usable form-handler address results; a TEMPHOST argument naming that host is refused as well. If the teacher pastes the form-handler address itself, or one with a query or fragment, the script path lands in the wrong place. These forms should lead to the same server as the bare address, with https assumed when no scheme is given. Full base addresses must keep giving today's result, and the stored setting should stay as typed.

The form-handler address is always the base followed by the script path, so everything depends on the base being exactly a scheme, a host and perhaps a port or a path prefix. Today the constructor and both branches of ChooseServer build the base by passing the configured address through WithoutTrailingSlash. That covers one way of writing an address loosely, the final slash, and trusts the rest of the text completely.

That text is something a teacher typed into a setting. AddressesFromSettings trims it and keeps the default when nothing is left, but makes no other demand on it. I see three plausible forms that go wrong: an address without a scheme, an address copied together with its script path, and an address with a query or a fragment behind it.

The missing scheme is the worst case because the result does not look broken. With mainServer set to "schoolserver:8443", the present base is that same text, and the joined address is "schoolserver:8443/cgibin/mw2.cgi". QUrl takes everything before the colon as the scheme, so the scheme is "schoolserver", the host is empty and the path is "8443/cgibin/mw2.cgi". The transport asks MaySendCredentials about the address, and account fields go only over HTTPS or to this machine, so a request with them is probably refused for a reason that the teacher cannot connect to the setting.

The same misreading affects AcceptTempHost. Its loop builds a QUrl from each configured address and compares hosts, but skips a configured address whose host is empty. With "schoolserver:8443" configured, the argument "https://schoolserver:9443" therefore finds no match there, although it names the teacher's own server.

The other two forms fail in the joining. "https://schoolserver/cgibin/mw2.cgi?x=1" currently becomes "https://schoolserver/cgibin/mw2.cgi?x=1/cgibin/mw2.cgi", where the appended path is part of the query. Without the query, the script path simply appears twice. Pasting the full address is an easy mistake, since other parts of the program turn FormHandlerUrl into a string and work with that.

I want one function, ConfiguredBase, that turns the configured text into a base, and I want the constructor, ChooseServer and AcceptTempHost to use it. If only the endpoint understood the looser forms, the program could talk to a server and still not recognise its host in a TEMPHOST command. Sharing the function keeps the two readings of a setting in agreement.

I considered cleaning the text in AddressesFromSettings instead, because it already trims there. However, ServerAddresses can also be built directly and passed to ServerEndpoint or AcceptTempHost, and such values would miss the clean-up. Addresses() also hands the configured values back, and I prefer that it keeps returning what the teacher wrote. The comment in AddressesFromSettings should say that the completion happens later.

The order of the steps matters. ConfiguredBase first cuts the text at the first "?" or "#", then drops trailing slashes, and only then looks for a script path at the end. With the query still attached, the script path would not be at the end and would be missed. After removing the script path I drop slashes once more, so that a doubled slash before it leaves nothing behind. The scheme comes last, when only the server part and a possible path prefix remain.

I check for both kMainScript and kAlternateScript, whichever setting the text came from. A teacher may paste the alternate server's address into the main setting, and the wanted meaning is still the server. ChooseServer then adds the script path that belongs to the chosen role, just as it does for a bare address. A prefix before the script path survives, so "https://schoolserver/school/cgi-bin/mw2.cgi" gives the base "https://schoolserver/school".

Deciding whether a scheme is present needs some care, because a colon can also introduce a port. I treat a colon followed by a digit as a port, and a colon that comes after a slash as part of the path. An address that starts with "[" is an IPv6 host, whose colons say nothing about a scheme. In all other cases a colon means that a scheme was typed, so "https:" left over from "https://" is not given a second scheme.

For the missing scheme I choose https for both settings. The alternate default does use plain http, but it points at this machine, and taking http from it would give a remote server an address that may not receive account data. The consequence is that "127.0.0.1:8080" now means https, so a teacher who runs a plain http server locally has to write the scheme. That text did not give a usable address before either, so no working setup is lost.

Completion must not disguise text that is no address at all. I therefore parse the completed text in StrictMode and keep it only if it is valid and has a host. Something like "not an address" fails that check because of its spaces and stays as it is. I also work on the string and do not rebuild it from a QUrl, because QUrl may normalise details such as the case of the host. An address that already has a scheme and carries no script path, query or fragment then passes through with only its trailing slashes dropped, exactly as today.

With the new lines, "schoolserver:8443" gives the base "https://schoolserver:8443" and the form-handler address "https://schoolserver:8443/cgibin/mw2.cgi" on the main server. The argument "https://schoolserver:9443" now matches its host in AcceptTempHost. "https://schoolserver/cgibin/mw2.cgi?x=1" is reduced to "https://schoolserver", so the joined address contains the script path once and no query. ReplaceBase needs no treatment of its own, since an accepted argument is already a normalised base.

A test should pin the base and the form-handler address for a host with and without a port, for a bracketed IPv6 host, for a pasted address with either script path, and for a query and a fragment. It should go through both the constructor and ChooseServer, because each computes the base itself. One case should show that a full address with a path prefix and a trailing slash keeps its present result, and another that text with spaces gains no scheme. For AcceptTempHost, one case with a configured host that lacks a scheme and one with a different host are enough to show that the match is still made on the host.

@@ -3,6 +3,8 @@
  * server. ChooseServer switches both parts to one of the two configured servers, each with its own
  * fixed script path. The server's commands can change either part for the run only through
  * AcceptTempHost and AcceptScriptPath, and a rejected argument leaves the state unchanged.
+ * A configured address may lack its scheme, or carry a script path, a query or a fragment;
+ * ConfiguredBase reduces it to the base that the script path is appended to.
  * MaySendCredentials decides which addresses may receive account fields.
  */
 #include "net/serveraddress.h"
@@ -17,7 +19,8 @@
 {
     ServerAddresses addresses;
     // The setting is trimmed before the check, so a value of only spaces keeps the default
-    // address.
+    // address. Apart from that the text stays as the teacher typed it: ServerEndpoint and
+    // AcceptTempHost read it through ConfiguredBase.
     if (!settings.mainServer.trimmed().isEmpty())
         addresses.main = settings.mainServer.trimmed();
     if (!settings.alternateServer.trimmed().isEmpty())
@@ -39,6 +42,62 @@
     return address;
 }
 
+// "https://host/?x=1" and "https://host/#top" both give "https://host/".
+QString WithoutQueryOrFragment(const QString& address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return address.left(i);
+    }
+    return address;
+}
+
+// A pasted form-handler address names the server too: "https://host/cgibin/mw2.cgi" and
+// "https://host/cgi-bin/mw2.cgi" both give "https://host". Either script is dropped, whichever
+// setting the address came from, because the chosen server's own script is appended later.
+QString WithoutScript(const QString& address)
+{
+    for (const QString& script : {kMainScript, kAlternateScript})
+        if (address.endsWith(script))
+            return WithoutTrailingSlash(address.chopped(script.size()));
+    return address;
+}
+
+// Tells the colon of a scheme ("https://host") from the colon of a port ("host:8443"), of an
+// IPv6 host ("[::1]:8443") and of a path ("host/a:b").
+bool StartsWithScheme(const QString& address)
+{
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0 || address.startsWith(QLatin1Char('[')))
+        return false;
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && slash < colon)
+        return false;
+    return colon + 1 == address.size() || !address.at(colon + 1).isDigit();
+}
+
+// An address without a scheme means https; plain http has to be spelled out. Text that does not
+// become a proper address this way is returned unchanged.
+QString WithScheme(const QString& address)
+{
+    if (StartsWithScheme(address))
+        return address;
+    const QString completed = QStringLiteral("https://") + address;
+    const QUrl url(completed, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    return completed;
+}
+
+// The base that a configured address stands for. A path prefix before the script is kept. The
+// query goes first, because the script is only recognised at the end of the text.
+QString ConfiguredBase(const QString& address)
+{
+    const QString server = WithoutTrailingSlash(WithoutQueryOrFragment(address));
+    return WithScheme(WithoutScript(server));
+}
+
 bool IsPlainPathChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -49,17 +108,17 @@
 } // namespace
 
 ServerEndpoint::ServerEndpoint(ServerAddresses addresses)
-    : m_addresses(std::move(addresses)), m_base(WithoutTrailingSlash(m_addresses.main)), m_path(kMainScript)
+    : m_addresses(std::move(addresses)), m_base(ConfiguredBase(m_addresses.main)), m_path(kMainScript)
 {
 }
 
 void ServerEndpoint::ChooseServer(int choice)
 {
     if (choice == 0) {
-        m_base = WithoutTrailingSlash(m_addresses.alternate);
+        m_base = ConfiguredBase(m_addresses.alternate);
         m_path = kAlternateScript;
     } else {
-        m_base = WithoutTrailingSlash(m_addresses.main);
+        m_base = ConfiguredBase(m_addresses.main);
         m_path = kMainScript;
     }
 }
@@ -102,7 +161,9 @@
     const QString host = url.host();
     bool known = false;
     for (const QString& configured : {addresses.main, addresses.alternate}) {
-        const QUrl server(configured);
+        // Read the same way as the endpoint's base, so that a host configured without a scheme
+        // is recognised here too.
+        const QUrl server(ConfiguredBase(configured));
         if (server.isValid() && !server.host().isEmpty() &&
             server.host().compare(host, Qt::CaseInsensitive) == 0)
             known = true;
